When a ride fails its blow check, the failure message can leave out the blows. Blows and ammunition boxes share one allowance of twelve failure lines, and a single held fight can use it up. The message then lists boxes under the blow heading, and the printed box summary likewise mixes in blows.

Each summary should hold its own kind, name its worst frame and say how many failures have no line. One hold should not fill the list with repeats. A blow from a monster with no visible pixel should rank as a worst frame, share 0, in the level table too.

The verdicts themselves are mostly sound here; what goes wrong is what the report says about them. `Fail` has one counter, `lines`, and appends to `report.failures` while that counter is below `kFailureLines`, which is 12. Blows and boxes both call it, so whichever kind fails first and most often takes the lines. After the twelfth, a failure still counts through `Judge`, but nothing in the text describes it.

The two kinds fail at very different rates. A blow is judged when health falls, while a held dry fight is looked at every `kBoxLookEvery` passes, which is 5, and each failing look calls `Fail`. Twelve failing looks in a row span only 55 passes. One long hold with a covered box can therefore use the whole allowance for the rest of the ride.

That matters because of how the two kinds are treated at the end. `ExpectFairFrames` holds only the blows to an expectation; the boxes are merely printed, since a big monster can still cover one at level8's summit. So the kind that is tolerated can crowd out the kind that fails the test, and the person reading the failure gets no line about the blow that caused it.

Take a hold that starts at pass 100 with its box shown whole, and then the box is covered from pass 105 on. The looks at 105, 110 and so on up to 160 write twelve box lines. If an unfair blow falls at pass 400, `blows.failed` becomes 1, but `lines` is already 12 and nothing is appended. The expectation then announces one blow not fairly seen and lists twelve boxes beneath it.

With the new lines the same ride gives one box line for the hold and one blow line for pass 400. The expectation prints the worst blow and that blow's line. The box printout shows the worst box, the line from pass 105, and a closing remark that 11 more failures have no line of their own, assuming the looks after 160 pass.

Separate counters are the first half of the cure: `blowLines` and `boxLines` each run up to `kFailureLines`. Raising the shared limit would only postpone the problem, because a hold goes on failing for as long as it lasts. Giving blows priority would need lines to be withdrawn after they were written, which is more machinery than two integers.

Separate counters alone still let one hold take all twelve box lines, so that a later hold goes unmentioned. These repeats say nearly the same thing about the same place. I remember the `dryFrom` of the last hold that got a line in `linedHold`, and a further failing look of that hold adds none. `dryFrom` is the pass at which the hold began, so it already identifies the hold, and no extra reset is needed when the hold breaks. Every failing look still goes through `report.boxes.Judge`, so the counts stay complete.

The second half is sorting the lines when they are printed. The cleanest shape would be one text per kind in the report, but the report is a struct declared in the header, which other code includes, and I want to leave that declaration alone. The lines already say what they are, since each has ": a blow " or ": a box " right after the level name. I turn those two strings into `kBlowMark` and `kBoxMark`, use them both to write and to select, and so keep the wording of each line exactly as it is.

`FailuresOf` does the selecting. It walks `report.failures` line by line, keeps those with the wanted mark in their order, and compares how many it kept with `failed` of that kind. If some failures have no line, it says how many. That figure covers both causes, the spent allowance and the repeated looks of one hold, so a reader knows that the list is partial. A report with more failures than lines is no longer silently cut short.

It also puts the worst frame first. The header promises that the expectation names the worst blow, yet the present message prints only the failure lines, and the worst one may well come after the twelfth. `WorstFrame` already keeps it in `what`, whatever the allowance, so naming it costs nothing. When it is also among the lines it appears twice, which I accept for the sake of a fixed first line.

Naming the worst only helps if it really is a failure, and for blows that does not hold today. `fair` needs a visible pixel, a clear torso point and a `hudShare` of at least `kFairBlowShare`, but `judged` falls to 0 only when the torso point is not clear. Suppose a monster has `visiblePixels` 0, `pointClear` true and `hudShare` 0.80. It fails, yet it is judged at 0.80, and a perfectly fair blow at 0.60 elsewhere would be named as the worst.

I therefore compute `judged` first, as `hudShare` when some pixel shows and the point is clear, and 0 otherwise, and then take `fair` as `judged >= kFairBlowShare`. The verdict is the same in every combination: an unseen or covered monster gets 0 and fails, and otherwise the share decides, with exactly 0.5 still passing. What changes is the ranking, because an unfair blow is now always below 0.5 and a fair one never is. In the example the failing blow becomes the worst at 0, and the per-level figure in the table drops to 0.00 with it. Boxes need no such step, since `fails` is already a comparison on the very share that is judged.

The effect on callers is small. `LevelPlay.cpp` calls `ExpectFairFrames` and adds `FrameRows` to its rows, and both keep their signatures. `report.failures` remains one text with both kinds in the order found, though it can now hold up to 24 lines, twelve of each. No ride passes or fails differently, because the expectation still compares `blows.failed` with 0. The helper runs only on a failure: gtest evaluates the streamed message only then, and the box printout sits behind its own condition.

For tests, I would fill a report by hand with both kinds of lines and check that the failure from `ExpectFairFrames` contains the blow line, the worst blow and the number without a line, but no box line. A ride through `Look` should pin down that a hold failing on many looks leaves one line while `boxes.failed` counts each look, and that a later unfair blow still gets its line. An invisible monster with a clear torso point should give a worst share of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "Engine/Event.h"
@@ -36,9 +37,30 @@
 const int kHeldAfterPasses = 10;
 // While held with no gun able to fire, the boxes are looked at this often.
 const int kBoxLookEvery = 5;
-// One allowance for blows and boxes together; later failures still count in the report but add no
-// line.
+// Blows and boxes have this many lines each, so that neither kind can use up the other's; later
+// failures still count in the report but add no line.
 const int kFailureLines = 12;
+// What follows the level's name on a failure line, by its kind. The report keeps both kinds in one
+// text, and FailuresOf tells them apart by these.
+const char *const kBlowMark = ": a blow ";
+const char *const kBoxMark = ": a box ";
+
+// One kind's failures for a reader: its worst frame first, whether or not that one has a line, then
+// the kind's lines in the order they were found, then how many failures have no line.
+std::string FailuresOf(const FrameInvariantReport &report, const WorstFrame &kind, const char *mark) {
+    std::string text = "worst: " + kind.what + "\n";
+    int written = 0;
+    std::istringstream lines(report.failures);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(mark) == std::string::npos) continue;
+        text += line + "\n";
+        ++written;
+    }
+    if (kind.failed > written)
+        text += "and " + std::to_string(kind.failed - written) + " more with no line of their own\n";
+    return text;
+}
 
 // Null when the player object is gone or is not a Player, which Look takes as not playing.
 boost::shared_ptr<Player> PlayerOf(TolvaneGame &game) {
@@ -76,15 +98,22 @@
     int still = 0;
     // The held dry fight: since when, and since when a box has shown.
     int dryFrom = -1, boxFrom = -1;
-    int lines = 0;
+    // The failure lines written so far, each kind counted on its own.
+    int blowLines = 0, boxLines = 0;
+    // The dryFrom of the last hold that was given a line: a hold gets one, however many of its
+    // looks fail.
+    int linedHold = -1;
 
     void OnHurt(Properties &payload) {
         std::string attacker;
         if (payload.Get<std::string>("attacker", attacker)) attackers.push_back(attacker);
     }
 
-    void Fail(const std::string &line) {
-        if (lines++ < kFailureLines) report.failures += line + "\n";
+    // lines is the counter of the failure's own kind, mark the text that tells the kind.
+    void Fail(int &lines, const char *mark, const std::string &level, const std::string &line) {
+        if (lines >= kFailureLines) return;
+        ++lines;
+        report.failures += level + mark + line + "\n";
     }
 
     // A blow is a fall in health since the last look: 80 after 100 is judged, 100 after 80 is not.
@@ -103,11 +132,13 @@
         const std::vector<ScreenShare> shares = Measure(game, monsters, torsos);
         for (size_t i = 0; i < monsters.size(); ++i) {
             const ScreenShare &s = shares[i];
-            // A monster with no visible pixel is unfair whatever its share; a HUD share of exactly
-            // 0.5 still passes.
-            const bool fair = s.visiblePixels > 0 && s.pointClear && s.hudShare >= kFairBlowShare;
-            // A torso under the HUD is the worst there is, whatever else shows.
-            const float judged = s.pointClear ? s.hudShare : 0.0f;
+            // A monster with no visible pixel, or with its torso under the HUD, is the worst there
+            // is, whatever its share.
+            const bool seen = s.visiblePixels > 0 && s.pointClear;
+            const float judged = seen ? s.hudShare : 0.0f;
+            // Decided on the judged share, so an unfair blow always ranks below a fair one and the
+            // worst frame is a failed one whenever any failed. A share of exactly 0.5 still passes.
+            const bool fair = judged >= kFairBlowShare;
             char line[320];
             std::snprintf(line, sizeof line,
                           "pass %d: health %d -> %d from %s '%s': clear of the HUD %d of %d in front of the world "
@@ -117,7 +148,7 @@
                           s.visiblePixels, s.onScreenPixels, double(s.screenShare),
                           s.pointClear ? "" : ", its torso's centre under the HUD or off the screen");
             report.blows.Judge(level, judged, line, !fair);
-            if (!fair) Fail(level + ": a blow " + line);
+            if (!fair) Fail(blowLines, kBlowMark, level, line);
         }
     }
 
@@ -178,7 +209,12 @@
                       pass, double(camera.Position().z), dryFrom, boxes.size(), bestName.c_str(), double(best));
         const bool fails = best < kBoxShowsWhole;
         report.boxes.Judge(level, best, line, fails);
-        if (fails) Fail(level + ": a box " + line);
+        // A hold is looked at again and again while it lasts. Its first failing look gets the line
+        // and the others only count, so that a long hold leaves room for the ones after it.
+        if (fails && linedHold != dryFrom) {
+            linedHold = dryFrom;
+            Fail(boxLines, kBoxMark, level, line);
+        }
     }
 };
 
@@ -217,17 +253,18 @@
 }
 
 // The expectation does not stop the function, so the boxes are still printed after a failed blow.
-// The failure text holds both kinds in the order they were found.
+// The failure text holds both kinds in the order they were found; each message takes the lines of
+// its own kind from it.
 void ExpectFairFrames(const FrameInvariantReport &report) {
     EXPECT_EQ(report.blows.failed, 0) << report.blows.failed << " of " << report.blows.judged
                                       << " blows from a monster not fairly seen:\n"
-                                      << report.failures;
+                                      << FailuresOf(report, report.blows, kBlowMark);
     // The boxes are measured and their worst frame printed (FrameRows), not
     // yet held to: a big monster at arm's length still covers a box at
     // level8's summit.
     if (report.boxes.failed > 0)
         std::printf("%d of %d frames held dry without a box shown whole:\n%s", report.boxes.failed,
-                    report.boxes.judged, report.failures.c_str());
+                    report.boxes.judged, FailuresOf(report, report.boxes, kBoxMark).c_str());
 }
 
 // Joins the two per-level maps into one row per level, sorted by name. A level judged for one
